Bash users get no help from quenvar when they press Tab. Command names, long options and fixed option values such as yes and no have to be typed from memory or looked up in the help. Please let `quenvar completion bash` print a script that, once sourced, completes command names, the options each command accepts and the values an option lists, and falls back to file names elsewhere. The script must come from the tool's own command and option tables so that it cannot drift from them. The new command should appear in the usage text and have its own help.

The tool already describes itself in data. `GlobalOptions` holds an `OptionInfo` for every common option, and each `Command` carries its name, synopsis and own options. Today that data feeds the parser and the help text, but a shell cannot use it. Someone typing at a bash prompt gets only file names from Tab, so a long option has to be remembered or looked up.

I want the tool to print the completion script itself. A script kept by hand beside the sources would repeat every command and option name, and nothing would force it to follow when a table changes. If the script is generated from `Commands()` and `GlobalOptions()`, an option added to either table is completed as soon as the user sources the script again.

The script must offer exactly the options that the parser accepts after a command. `Run` currently builds that set inline: it copies `command->options` and then inserts `GlobalOptions()` at the end. I move this merge into `AcceptedOptions` and let both `Run` and the script call it. The order stays the same, with the command's own options first, so `ParseArguments` receives the same vector as before. The comment above `GlobalOptions` says that `Run` appends the copy, so it has to name the new place.

The next question is where the command lives. The command table belongs to another source file, and the script needs the global options, which sit in this file's anonymous namespace. I therefore describe the command here as an ordinary `Command` value with a `run` function, and I leave the table alone. The alternative is a special branch in `Run` like the one for "help", but such a branch would have to repeat the handling of `--help` and of the argument count. An ordinary `Command` should get both from the path that `Run` already follows for every other command.

Because the table does not know the new command, three lookups need care: the one behind `quenvar help COMMAND`, the one for the command itself, and the one in `main` that prints the usage line after a `UsageError`. All three call `FindCommand` today. I route them through `LookUpCommand`, which checks for the completion command first and otherwise hands the name to `FindCommand`. Keeping `FindCommand` for the rest matters, because it may do more than compare names, and its answers for existing commands should not change.

The usage text loops over `Commands()`, so it would miss the new command as well. `AllCommands` returns the table followed by the completion command, and both the usage text and the script use it. The listing keeps its order and its 26-column padding, with one more line after the existing commands. I also add the line that sources the script to the examples, because that line is what most users will want to copy.

The script first has to find out which command is being typed. It walks the words before the cursor and takes the first one that does not begin with a dash. An option that takes a value needs an exception, or `quenvar --answer yes adjust` would make "yes" the command. The generator therefore writes a case for each global option with `takesValue` set, and that case skips the following word. `answer` is such an option, so the script contains `--answer) ((i++)) ;;`.

Each command then gets its own branch with two word lists, one for options and one for plain arguments. Options are offered only when the current word begins with a dash. Otherwise an empty word after a command would match every option, and the user would never be offered the network file. When no word matches, `complete -o default` makes bash complete file names, which is right for most arguments of this tool. Arguments such as the `xy` in `adjust xy` fall under this too, because the synopsis is text for people and I do not want to guess words from it.

Option values come from `valueName`. For `answer` it is `yes|no`, and `LiteralValues` turns this into the words `yes no`. A name without a bar, such as `FILE`, is a placeholder and yields nothing, so the value is completed as a file name. Within a list with bars, I keep only alternatives made of lower-case letters, digits and dashes. This drops placeholders in capitals, and it also keeps characters that are special to the shell out of the quoted strings in the script.

The test on the previous word sits inside each command's branch and not in one shared list. Two commands could use the same option name differently, once as a flag and once with a value, and a shared list would get one of them wrong. Both spellings of an option go into the pattern, so an option `output` with the short name `o` would appear as `--output | -o`.

Two branches are not derived from a table entry. With no command yet, the script offers all command names plus `help`, and the global options. After `help` it offers the command names but no options, because `Run` passes `rest[0]` straight to the lookup as a command name, and a dash word there ends in "unknown command". For the same reason `help` is not among the words offered after `help`.

Take `quenvar help completion` as the first example. Today `rest[0]` is "completion", and the table probably has no such entry, so the lookup returns null and the user reads "unknown command 'completion'". With the new lookup, `PrintCommandHelp` receives the completion command and prints its description. As a second example, take a prompt holding `quenvar --answer n` with the script sourced. The previous word is `--answer`, so the argument list becomes `yes no`, and `compgen` leaves only `no`.

Only bash is supported for now. Any other shell name raises a `UsageError` that repeats the name, which the tool reports with exit code 2 like other wrong use. Other shells have quite different completion systems, and a script that half works there is worse than a clear refusal. The script also completes a value only when it is a separate word, as in `--answer yes`. That is the form the usage examples show for `--direction-sigma 1.5`.

A test should run `quenvar completion bash`, pass the output to `bash -n`, and check that it contains the `--answer` case with `yes no`. A stronger one sources the script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_quenvar` and looks at `COMPREPLY`. Good cases are an empty first word, a global option with its value before the command, and an empty word after a command, which must give no options. It is also worth checking that `completion zsh` exits with 2 and that the usage text lists the new command.

@@ -1,9 +1,11 @@
 // quenvar: the command-line face of the library. Loads a network file, computes approximate
-// values, closures and adjustments, and writes networks and reports.
+// values, closures and adjustments, and writes networks and reports. It also prints a script with
+// which bash completes its command line.
 // Exit status: 0 success, 1 the operation failed or was refused, 2 the command line was wrong,
 // 3 finished with points left out.
 #include <cstdio>
 #include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,9 @@
 
 namespace {
 
-// Built once on first call and returned by reference. Run appends a copy of these to every
-// command's own options, and both help printers list them, so an option added here is accepted
-// before or after any command.
+// Built once on first call and returned by reference. AcceptedOptions appends a copy of these to
+// every command's own options, and both help printers list them, so an option added here is
+// accepted before or after any command, and completed there by the shell.
 const std::vector<OptionInfo>& GlobalOptions() {
     static const std::vector<OptionInfo> options = {
         {"answer", 0, true, "yes|no", "answer the library's questions (default: ask at a terminal, else yes)"},
@@ -29,7 +31,134 @@
     return options;
 }
 
-// Lists each registered command with its name and synopsis padded to 26 columns. The global
+// What may follow a command: its own options, then the global ones. Run parses with this set and
+// the completion script offers it.
+std::vector<OptionInfo> AcceptedOptions(const Command& command) {
+    std::vector<OptionInfo> options = command.options;
+    options.insert(options.end(), GlobalOptions().begin(), GlobalOptions().end());
+    return options;
+}
+
+int RunCompletion(const ParsedArgs& args, Console& console);
+
+// Described here and not in the command table because its script needs the global options.
+const Command& CompletionCommand() {
+    static const Command command = {
+        "completion",
+        "bash",
+        "print a completion script for the shell",
+        "Prints a script with which bash completes command names, options and the values an option\n"
+        "lists; anything else is completed as a file name. To use it, run\n"
+        "\n"
+        "  source <(quenvar completion bash)\n"
+        "\n"
+        "or put that line into ~/.bashrc.",
+        {},
+        1,
+        1,
+        RunCompletion,
+    };
+    return command;
+}
+
+// The command table followed by the completion command.
+std::vector<Command> AllCommands() {
+    std::vector<Command> commands = Commands();
+    commands.push_back(CompletionCommand());
+    return commands;
+}
+
+// FindCommand extended by the completion command. Null when there is no such command.
+const Command* LookUpCommand(const std::string& name) {
+    const Command& completion = CompletionCommand();
+    return name == completion.name ? &completion : FindCommand(name);
+}
+
+// The spellings of an option as a case pattern of the script, e.g. "--output | -o".
+std::string CasePattern(const OptionInfo& option) {
+    std::string pattern = "--" + option.name;
+    if (option.shortName) pattern += std::string(" | -") + option.shortName;
+    return pattern;
+}
+
+// The words behind a value name such as "yes|no", separated by spaces. A name without '|' gives
+// none, and alternatives that are not plain lower-case words, such as FILE, are left out.
+std::string LiteralValues(const std::string& valueName) {
+    std::string words;
+    if (valueName.find('|') == std::string::npos) return words;
+    std::istringstream alternatives(valueName);
+    std::string word;
+    while (std::getline(alternatives, word, '|')) {
+        if (word.empty()) continue;
+        if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos) continue;
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// One branch of the script's case over the command: the options and plain words to offer, and
+// what replaces both right behind an option that takes a value.
+std::string CompletionBranch(const std::string& pattern, const std::string& arguments,
+                             const std::vector<OptionInfo>& options) {
+    std::string names;
+    std::string values;
+    for (const OptionInfo& option : options) {
+        names += (names.empty() ? "--" : " --") + option.name;
+        if (!option.takesValue) continue;
+        values += "                " + CasePattern(option) + ") options=\"\" arguments=\"" +
+                  LiteralValues(option.valueName) + "\" ;;\n";
+    }
+    return "        " + pattern + ")\n            options=\"" + names + "\" arguments=\"" + arguments +
+           "\"\n            case \"$prev\" in\n" + values + "            esac ;;\n";
+}
+
+std::string CompletionScript() {
+    std::string names;
+    std::string branches;
+    for (const Command& command : AllCommands()) {
+        names += command.name + " ";
+        // The synopsis of the completion command is the one shell it knows, so it can be offered.
+        const std::string arguments = command.name == CompletionCommand().name ? command.synopsis : "";
+        branches += CompletionBranch(command.name, arguments, AcceptedOptions(command));
+    }
+    // "help" reads the next word as a command name, so no options are offered behind it.
+    branches += CompletionBranch("help", names, {});
+    branches += CompletionBranch("\"\"", names + "help", GlobalOptions());
+
+    std::string script = R"sh(_quenvar() {
+    local cur="${COMP_WORDS[COMP_CWORD]}" prev="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="" options="" arguments="" i
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "${COMP_WORDS[i]}" in
+)sh";
+    // The value of an option given before the command must not be taken for the command.
+    for (const OptionInfo& option : GlobalOptions()) {
+        if (option.takesValue) script += "            " + CasePattern(option) + ") ((i++)) ;;\n";
+    }
+    script += R"sh(            -*) ;;
+            *) command="${COMP_WORDS[i]}"; break ;;
+        esac
+    done
+    case "$command" in
+)sh";
+    script += branches;
+    script += R"sh(    esac
+    [[ "$cur" == -* ]] && arguments="$options"
+    COMPREPLY=($(compgen -W "$arguments" -- "$cur"))
+}
+complete -o default -F _quenvar quenvar
+)sh";
+    return script;
+}
+
+int RunCompletion(const ParsedArgs& args, Console&) {
+    const std::string& shell = args.positional[0];
+    if (shell != "bash") throw UsageError("completion is available for bash only, not '" + shell + "'");
+    std::fputs(CompletionScript().c_str(), stdout);
+    return 0;
+}
+
+// Lists each command, completion included, with name and synopsis padded to 26 columns. The global
 // options are filled in through the final %s.
 void PrintUsage(std::FILE* out) {
     std::fprintf(out,
@@ -39,7 +168,7 @@
                  "heights, closures and least-squares adjustments, and writes networks and reports.\n"
                  "\n"
                  "Commands:\n");
-    for (const Command& command : Commands()) {
+    for (const Command& command : AllCommands()) {
         const std::string head = command.name + " " + command.synopsis;
         std::fprintf(out, "  %-26s %s\n", head.c_str(), command.summary.c_str());
     }
@@ -63,7 +192,8 @@
                  "Examples:\n"
                  "  quenvar check examples/plane.txt\n"
                  "  quenvar adjust xy examples/plane.txt --direction-sigma 1.5 --listing - -o plane.db\n"
-                 "  quenvar plot plane.db -o plane.svg\n",
+                 "  quenvar plot plane.db -o plane.svg\n"
+                 "  source <(quenvar completion bash)\n",
                  FormatOptions(GlobalOptions()).c_str());
 }
 
@@ -122,12 +252,12 @@
             PrintUsage(stdout);
             return 0;
         }
-        const Command* command = FindCommand(rest[0]);
+        const Command* command = LookUpCommand(rest[0]);
         if (!command) throw UsageError("unknown command '" + rest[0] + "'");
         PrintCommandHelp(*command);
         return 0;
     }
-    const Command* command = FindCommand(commandName);
+    const Command* command = LookUpCommand(commandName);
     if (!command) {
         const std::string name = commandName;
         // Cleared before throwing so main prints the generic "quenvar --help" hint instead of
@@ -135,9 +265,7 @@
         commandName.clear();
         throw UsageError("unknown command '" + name + "'");
     }
-    std::vector<OptionInfo> options = command->options;
-    options.insert(options.end(), GlobalOptions().begin(), GlobalOptions().end());
-    ParsedArgs args = ParseArguments(rest, options);
+    ParsedArgs args = ParseArguments(rest, AcceptedOptions(*command));
     // Brings in options given before the command, so "quenvar -h adjust" reaches the help check
     // below and prints the help for adjust.
     args.values.insert(global.values.begin(), global.values.end());  // options given before the command
@@ -178,7 +306,7 @@
         // commandName is non-empty only once the command has been named and found, or when it is
         // "help". Otherwise only the generic hint is printed.
         if (!commandName.empty()) {
-            const Command* command = FindCommand(commandName);
+            const Command* command = LookUpCommand(commandName);
             if (command) std::fprintf(stderr, "Usage: quenvar %s %s\n", command->name.c_str(), command->synopsis.c_str());
             std::fprintf(stderr, "Try 'quenvar %s --help' for more information.\n", commandName.c_str());
         } else {
